showCriticalAlertWithAdvice spells out how the box is shown twice, once for the owning thread and once for other threads, and it converts the four texts even when it then drops the alert. State the display step once, so the two paths cannot drift apart. Alerts must look and block as they do today.

At present showCriticalAlertWithAdvice converts its four string views into the QString locals t, m, a and b before it knows which path it takes. It then writes show(t, m, a, b) twice: directly when the current thread is the object's own, and inside a lambda for the blocking queued call. A new argument or a swapped order has to be fixed in both calls, and the one-letter locals make a mix-up easy to miss. The same-thread branch also has two separate returns around one decision, namely whether showing_ is set.

I want one local lambda, present, that converts the parameters and calls show. The owning thread calls it directly, and the other path passes it to invokeMethod. A private member function would also remove the repetition, but it would need a declaration in the class, which is too much for a step used only within this function. With the repeated call gone, the same-thread branch reduces to presenting unless showing_ is set, followed by a single return.

The lambda captures by reference, so lifetime is the point to check. BlockingQueuedConnection holds the calling frame until show returns, and the caller's text stays valid because the caller is itself waiting for this function. The comment there has to speak of the parameters and their text, since the QString locals no longer exist. One shift is that a cross-thread call now converts its text on the object's thread, after the lock is taken. That matters only if some other thread changes the buffer during the wait, which a caller passing a view should probably not allow anyway.

Take the title "Save failed" and the button "OK" on the owning thread. With showing_ false, both forms call show once with the same four strings. With showing_ true, the present lines build four QString objects and discard them, while the new lines return without converting anything. A test should pin down that a nested call opens no second box, and that a worker's call returns only after its box is dismissed, with title, message, advice and button each in the right place.

@@ -31,26 +31,23 @@
 void QtAlertPresenter::showCriticalAlertWithAdvice(std::string_view title, std::string_view message,
                                                    std::string_view advice,
                                                    std::string_view defaultButton) {
-    const QString t = toQString(title);
-    const QString m = toQString(message);
-    const QString a = toQString(advice);
-    const QString b = toQString(defaultButton);
+    const auto present = [&] {
+        show(toQString(title), toQString(message), toQString(advice), toQString(defaultButton));
+    };
     if (QThread::currentThread() == thread()) {
-        if (showing_) {
-            // Raised again from inside the alert's own event loop: the alert
-            // is already up.
-            return;
+        // When showing_ is set, the call comes from inside the alert's own event loop: the alert
+        // is already up.
+        if (!showing_) {
+            present();
         }
-        show(t, m, a, b);
         return;
     }
     // One cross-thread caller at a time: a second caller waits here until the first alert is
     // dismissed.
     const std::lock_guard lock(serial_);
-    // The lambda holds references to the locals above. That holds only because the blocking
-    // connection keeps this frame alive until show returns.
-    QMetaObject::invokeMethod(
-        this, [this, &t, &m, &a, &b] { show(t, m, a, b); }, Qt::BlockingQueuedConnection);
+    // The lambda refers to this call's parameters. That is safe only because the blocking
+    // connection keeps this frame, and the text behind the views, alive until show returns.
+    QMetaObject::invokeMethod(this, present, Qt::BlockingQueuedConnection);
 }
 
 void QtAlertPresenter::show(const QString& title, const QString& message, const QString& advice,
